A VM whose deletion is already requested when its "CREATED" step runs still gets a compute twin and then stays in "CREATED", so the agent may build a machine nobody wants. That step should carry out the deletion instead of provisioning the VM.

`startProvisioning` never looks at `vm.DeletedAt`. It calls `handToAgent`, which saves a twin if there is none and then moves the VM to "PROCESSING" through `UpdateUnlessDeleted`. That write is refused for a row with a requested deletion, and `handToAgent` treats the refusal as success. Take a VM in "CREATED" with `DeletedAt` set and no twin. Today the step saves a new twin, leaves the VM in "CREATED" and reports success. The agent then has a twin to build, and running the step again for that row changes nothing.

The deletion logic already exists in `finishDeletion`: it removes the twin if there is one, and otherwise removes the VM row. I want `startProvisioning` to delegate to it when `DeletedAt` is set. Deleting the row directly would be shorter, but it would be wrong if an earlier run saved the twin and stopped before moving the VM, because that twin would lose its owner. Returning early without doing anything would avoid the twin but leave the row behind. Since `finishDeletion` has to be declared before it is called, I place `startProvisioning` after it, which avoids a forward declaration.

With the check in place, the VM from the example has no twin, so its row is deleted and no twin is made. If a twin exists, the first run deletes that twin and the VM row stays in "CREATED". A later task for the VM then reaches the same branch and deletes the row. That task probably comes from the agent's next report, as it does for deletions in "PROCESSING", which still has to be checked. A VM without `DeletedAt` goes to `handToAgent` with the same arguments and messages as before. A deletion requested after the row was read is still caught by `UpdateUnlessDeleted`, and the next run of the step sees it.

It also has to be checked whether a deletion request can leave the phase at "CREATED" or always moves it on; the check is harmless either way. Tests should pin down three cases for a "CREATED" VM: with `DeletedAt` and no twin, the row is gone and no twin exists; with `DeletedAt` and a twin, the first run removes the twin and the second removes the row; without `DeletedAt`, a twin is made and the VM moves to "PROCESSING".

@@ -36,13 +36,6 @@
   return twin;
 }
 
-// Hands the VM to the agent: makes its twin unless one exists already and moves it on.
-Status startProvisioning(const Deps& deps, const Context& ctx, store::VMEntity& vm) {
-  const Time at = now();
-  return handToAgent(
-      deps.VMs, ctx, vm, at, [&] { return twinOf(vm, at); }, "created compute vm", "VM moved to PROCESSING");
-}
-
 // A deletion ends in two steps: the twin goes first, so that the agent tears the VM down; the VM
 // row goes once a report no longer names it and there is no twin left.
 Status finishDeletion(const Deps& deps, const Context& ctx, store::VMEntity& vm) {
@@ -55,6 +48,16 @@
   if (twin) return deps.VMs.DeleteByOwnerID(ctx, vm.ID);
   if (is(twin.error(), store::ErrNotFound)) return deps.VMs.DeleteByID(ctx, vm.ID);
   return fail(twin.error());
+}
+
+// Hands the VM to the agent: makes its twin unless one exists already and moves it on. A VM whose
+// deletion was asked for before this step is not handed over: the step takes its deletion on
+// instead, so that no twin is made for it and the row does not stay "CREATED" for good.
+Status startProvisioning(const Deps& deps, const Context& ctx, store::VMEntity& vm) {
+  if (vm.DeletedAt) return finishDeletion(deps, ctx, vm);
+  const Time at = now();
+  return handToAgent(
+      deps.VMs, ctx, vm, at, [&] { return twinOf(vm, at); }, "created compute vm", "VM moved to PROCESSING");
 }
 
 // The VM runs: its owner becomes "DONE" with the twin's port, once. An owner whose deletion was
